The microphone and master volume code in the audio library states the same rules twice. The microphone read and write each carry their own walk over the sound cards. The two `TSystemVolume` setters repeat the same sequence of clamping, comparing, storing, writing and announcing. The reasons for the order of steps are explained in one copy only, so a later fix could easily reach one copy and miss the other. Please state each of these two rules once. Results, the order of device writes and notifications, and the public functions must stay exactly as they are.

Two rules in this code exist in two copies each. `ReadMixerMicrophoneVolume` and `WriteMixerMicrophoneVolume` both fetch the mixer, take `CardCount()` once, walk all cards and answer true when at least one card succeeded. `SetVolume` and `SetMicrophoneVolume` both clamp to 0 to 100, return early on an unchanged value, store, write to the device and announce. Nothing is wrong with the results today. The weakness is that each rule has to be kept equal by hand.

The comments show why this matters. The remark that the write stands left of `||` belongs to the write loop, while the read loop reaches the same result with an `if` and a flag. The remarks about clamping before comparing and about storing before the handlers run stand in `SetVolume`, and `SetMicrophoneVolume` has the same order without a word about it. Somebody reordering the microphone setter gets no warning.

For the cards I want one helper, `VisitCards`, that takes a callable, calls it with the mixer and the card index for every card, and returns whether any call succeeded. It has to be a template or take a `std::function`, because the read needs to capture the caller's `Volume` and the write needs the converted level. A template in the unnamed namespace is enough and needs no further include. The `||` remark moves into it, where it now protects both directions.

The read then supplies only what is specific to it: ask one card, and on success convert the value into `Volume`. Since the walk continues after a success, the last card that answers still decides the value, as the header promises. If no card answers, `Volume` is never assigned and the function returns false. The write converts the percentage once before the walk instead of once per card. `FromPercent` is plain arithmetic on its argument, so every card receives the same level as before.

Take two cards where the first has a microphone control and the second has none. In the present write loop, `accepted` becomes true at card 0, and at card 1 the failed call is combined with the earlier true, so the answer is true after two calls. In `VisitCards`, `succeeded` goes through the same two steps and the second card is still tried. With the cards swapped, both versions go from false to true. With no cards, the loop body never runs and the answer is false in both.

For the setters, I turn `Announce` into `ChangeVolume`, which does the whole sequence. It takes the sender, a reference to the stored field, the requested value, the device write as a function pointer and the event. `WriteWaveOutVolume` and `WriteMixerMicrophoneVolume` already share the signature it needs. `Announce` is used for nothing but the last step of the two setters, so keeping it as a separate function would only add a layer. The private fields stay private, because the member functions themselves pass the references.

An alternative is to bundle the value, the write and the event into a small class and give `TSystemVolume` two of them. That would change the class declaration in the header, and `OnVolumeChange` is used directly by the visual control, which removes its handler from it. A pointer-to-member scheme would also work, but it is harder to read than a reference to the field. Passing the parts as arguments keeps the whole matter inside the implementation.

The order inside `ChangeVolume` has to be preserved exactly. At a volume of 100, `SetVolume(150)` clamps to 100, finds it equal to `volume_` and returns without a write or a notification. The new code makes the same comparison through `stored`. At a volume of 100, `SetVolume(30)` stores 30, then writes, then calls the handlers with 30, in both versions. The result of the write is still ignored, which matches the contract that a refused write does not stop the value from being stored and announced.

Passing the field by reference deserves a thought about handlers that call back into the object. `stored` is not read or written after the write to the device, so a handler that sets the volume again works on the field just as it does today. The handlers receive the local `value`, not the field, so a nested change does not alter what the outer notification passes on. The sender is still the `TSystemVolume` object, handed over as a `TObject*`.

No caller has to change, since the signatures and answers of the public functions stay the same. The existing tests already exercise clamped and unchanged values, such as `SetVolume(150)` and `SetMicrophoneVolume(-5)` at 0, and the false answers of the microphone calls. What a test should pin down in addition is the walk: a successful first card followed by another card that must also take the write, and two answering cards where the second gives the value read. It should also check that a microphone handler sees the new value in `MicrophoneVolume()`.

@@ -59,6 +59,18 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 100) * WaveScale / 100);
 }
 
+// Calls `visit` with the mixer and the index of every card; true when at least one call succeeded.
+template <typename TVisit>
+bool VisitCards(TVisit visit) {
+    TAudioMixer& mixer = AudioMixer();
+    bool succeeded = false;
+    // The call stands left of `||` so that it runs for every card; the other way round, the first
+    // success would skip the remaining cards.
+    for (int card = 0, count = mixer.CardCount(); card < count; ++card)
+        succeeded = visit(mixer, card) || succeeded;
+    return succeeded;
+}
+
 } // namespace
 
 // On failure Volume keeps the caller's value.
@@ -77,26 +89,18 @@
 }
 
 bool ReadMixerMicrophoneVolume(std::int32_t& Volume) {
-    TAudioMixer& mixer = AudioMixer();
-    bool answered = false;
-    for (int card = 0, count = mixer.CardCount(); card < count; ++card) {
+    return VisitCards([&Volume](TAudioMixer& mixer, int card) {
         std::uint16_t value = 0;
-        if (mixer.ReadMicrophoneVolume(card, value)) {
-            Volume = ToPercent(value);
-            answered = true;
-        }
-    }
-    return answered;
+        if (!mixer.ReadMicrophoneVolume(card, value))
+            return false;
+        Volume = ToPercent(value);
+        return true;
+    });
 }
 
 bool WriteMixerMicrophoneVolume(std::int32_t Value) {
-    TAudioMixer& mixer = AudioMixer();
-    bool accepted = false;
-    // The write stands left of `||` so that it runs for every card; the other way round, the first
-    // success would skip the remaining cards.
-    for (int card = 0, count = mixer.CardCount(); card < count; ++card)
-        accepted = mixer.WriteMicrophoneVolume(card, FromPercent(Value)) || accepted;
-    return accepted;
+    const std::uint16_t v = FromPercent(Value);
+    return VisitCards([v](TAudioMixer& mixer, int card) { return mixer.WriteMicrophoneVolume(card, v); });
 }
 
 // The results can be ignored because a failed read leaves the fields at their initial 0.
@@ -107,31 +111,29 @@
 
 namespace {
 
-void Announce(const TDelegate<TSystemVolumeEvent>& event, TObject* sender, std::int32_t value) {
+// The one sequence behind both setters: `stored` is the field that keeps the percentage, `write`
+// takes it to the device and `event` announces it.
+void ChangeVolume(TObject* sender, std::int32_t& stored, std::int32_t value, bool (*write)(std::int32_t),
+                  const TDelegate<TSystemVolumeEvent>& event) {
+    // Clamping comes before the comparison, so 150 at a volume of 100 is no change.
+    value = std::clamp(value, 0, 100);
+    if (value == stored)
+        return;
+    // Stored before the handlers run, so one that reads the volume back sees the new value.
+    stored = value;
+    write(value);
     for (const TSystemVolumeEvent& handler : event.GetEnumerator())
         handler(sender, value);
 }
 
 } // namespace
 
-// Clamping comes before the comparison, so 150 at a volume of 100 is no change.
 void TSystemVolume::SetVolume(std::int32_t Value) {
-    Value = std::clamp(Value, 0, 100);
-    if (Value == volume_)
-        return;
-    // Stored before the handlers run, so one that reads `Volume()` sees the new value.
-    volume_ = Value;
-    WriteWaveOutVolume(Value);
-    Announce(OnVolumeChange, this, Value);
+    ChangeVolume(this, volume_, Value, &WriteWaveOutVolume, OnVolumeChange);
 }
 
 void TSystemVolume::SetMicrophoneVolume(std::int32_t Value) {
-    Value = std::clamp(Value, 0, 100);
-    if (Value == microphoneVolume_)
-        return;
-    microphoneVolume_ = Value;
-    WriteMixerMicrophoneVolume(Value);
-    Announce(OnMicrophoneVolumeChange, this, Value);
+    ChangeVolume(this, microphoneVolume_, Value, &WriteMixerMicrophoneVolume, OnMicrophoneVolumeChange);
 }
 
 namespace {
